Looking up a definition by a numot that is padded on the left is unreliable. A zero-filled "00042" does not find an entry stored as "   42". A numot padded with spaces beyond five characters is worse: "   1234" is looked up as 12, so the reader may get the definition of another word with no sign of it. Please let the lookup, and the paragraphs built on it, accept a number of up to five digits padded on the left with spaces, zeros or spaces followed by zeros, whatever the total width. Unpadded numots must give what they give today.

Find starts by stripping every trailing character that is not a digit, so "42 " becomes "42". It then keeps at most the first five characters, right-aligns them among blanks in entry_, and asks the index for exactly that key. Nothing deals with what stands in front of the number. The treatment is therefore lopsided: padding on the right is harmless, while padding on the left becomes part of the key or pushes digits out of it.

Two inputs show the effect. With "00042" there is nothing to strip and nothing to cut, so entry_ becomes "00042". An index that holds "   42" has no such key, and Find returns -1. With "   1234", which is seven characters long, the cut to five characters leaves "   12". If entry 12 exists, the lookup succeeds and the cursor is set after the first record of the wrong entry. The check by RecordIsOfEntry cannot catch this, because entry_ itself already holds the wrong number.

The second case matters more than the first. A missing definition is at least noticeable, whereas a wrong one looks like any other. Paragraphs ignores the result of Find and simply reads on with NextType, so it would return the text of entry 12 without any hint. The setup program's verification also calls Find and reports a numot without a definition when the result is not 0, so a zero-filled numot would be reported there although its entry exists.

The simplest remedy would be to strip all leading spaces and zeros unconditionally, as the loop does at the other end. I do not want that, for two reasons. The first is that a numot of five characters or fewer is used today as it is written. If some index holds zero-filled keys, "00042" is found now and must still be found. So I ask for the written form first, and for the bare number only when the index does not give the first one.

The second reason is the cut to five characters. If a caller passes several five-character numots joined together, such as "   42   57", the present code finds entry 42, because the first five characters are exactly the first numot. I do not know of a caller that relies on this, and the callers I know of probably pass single numots. Still, stripping the spaces blindly would turn that input into "42   57" and then into the key "42   ", which would be a regression. I prefer to leave such strings exactly as they are treated now.

That leads to a strict definition of padding. A small helper, UnpaddedNumot, removes leading spaces, then leading zeros while more than one character is left. It returns the rest only if that rest is at most five characters long and consists of digits. Otherwise it returns an empty view, and Find falls back to the first five characters as before. The length limit is needed as well as the digit test: in "   4212345" the two numots "   42" and "12345" touch, and the stripped text is seven digits long. It is refused, so the lookup still uses "   42".

For a padded numot wider than five characters, I skip the written form altogether. Its first five characters are never the number it pads, and asking for them is precisely what makes "   1234" come out as 12. Under the new lines UnpaddedNumot gives "1234", the only key asked for is " 1234", and the result is entry 1234 or -1. For "00042" the first key is "00042". When the index does not have it, the second key is "   42", and the entry is found.

The key has to be built in the same way for both attempts, so I move the alignment and the call to IdxFindKey into one helper, FindNumotKey. It takes entry_ by reference and leaves in it the form that was asked for last. This is important because the code after the search compares the record just read with entry_, and NextType does the same for each further record. If entry_ still held "00042" while the records begin with "   42", the search would succeed in the index and then fail on its first record. The helper also clears the key entry on each call, so that nothing from a failed search carries over into the next one.

Some small cases follow from this. A numot of "0" or "000" keeps one zero, so it asks for entry 0 at the end instead of for a blank key. An empty numot, or one without any digit, still asks for five blanks. "0 42" is not one number, because a space remains after the zero is removed, so it is looked up as written. An unpadded number of more than five digits also keeps its present treatment, namely its first five characters. When a numot such as "   42" is missing from the index, the same key is asked for twice, which costs one extra index search and does not change the result.

A found key whose first record cannot be read, or belongs to another entry, still gives -1. I do not try the bare number in that situation, because the index did know the written form and the fault lies in the data. The cursor is also set from the found key just as before.

Paragraphs needs no new logic, because it passes its numot straight to Find and then reads on from the cursor. I only extend its comment, so that a reader knows that padding is already dealt with at that point. The comment at the top gains a short description of the order in which the two forms are tried.

A test should build a store with entries 12, 42 and 1234, then check that "42", "   42", "00042", "     42" and "  0042" all reach entry 42. It should check that "   1234" and "0001234" reach 1234 and not 12. To protect the present behaviour, it should also check that "   42   57" and "   4212345" still reach entry 42. A numot such as "00099", with no entry 99, should return -1 and give no paragraphs.

@@ -4,9 +4,14 @@
  * decodes the record just read, so they are called in that order. Paragraphs runs the whole cycle
  * and joins the texts. All of them share entry_, record_ and nextRecord_, so a new Find ends the
  * walk in progress.
+ *
+ * A numot may be padded on the left with spaces, zeros or both, to any width. Find asks the index
+ * for the numot as written when it fits a key, then for the bare number, and entry_ keeps the form
+ * asked for last, because the records are compared with it.
  */
 #include "dict/definitions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dict/datafolder.h"
@@ -16,6 +21,35 @@
 #include "dict/textnorm.h"
 
 namespace wl {
+
+namespace {
+
+bool IsNumotDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in numot without the spaces, then the zeros, that pad it on the left: "42" for
+// "   42", "00042" and "  0042". One zero is kept when there is nothing else. The result is empty
+// when the rest is not a number of at most five digits: several five-character numots joined
+// together ("   4212345") must not be taken for one padded number.
+std::string_view UnpaddedNumot(std::string_view numot) {
+  while (!numot.empty() && numot.front() == ' ') numot.remove_prefix(1);
+  while (numot.size() > 1 && numot.front() == '0') numot.remove_prefix(1);
+  if (numot.size() > kDefinitionKeyLength) return {};
+  if (!std::all_of(numot.begin(), numot.end(), IsNumotDigit)) return {};
+  return numot;
+}
+
+// Right-aligns numot (at most five characters) among blanks in entry and looks that key up. True
+// when the index has it; key then holds its record number.
+bool FindNumotKey(IdxIndexHandle& index, std::string_view numot, char (&entry)[kDefinitionKeyLength],
+                  IdxKeyEntry& key) {
+  std::memset(entry, ' ', kDefinitionKeyLength);
+  std::memcpy(entry + kDefinitionKeyLength - numot.size(), numot.data(), numot.size());
+  key = IdxKeyEntry{};
+  std::memcpy(key.bytes + kIdxKeyOffset, entry, kDefinitionKeyLength);
+  return Idx().IdxFindKey(&index, &key) == 1;
+}
+
+}  // namespace
 
 bool DefinitionStore::RecordIsOfEntry() const { return std::memcmp(record_, entry_, kDefinitionKeyLength) == 0; }
 
@@ -43,15 +77,20 @@
 }
 
 int DefinitionStore::Find(std::string_view numot) {
-  while (!numot.empty() && (numot.back() < '0' || numot.back() > '9')) numot.remove_suffix(1);
-  // With the trailing non-digits gone, "42 " becomes "42" and is copied at offset 3 of the blanks,
-  // giving "   42". A longer numot keeps its first five characters.
-  if (numot.size() > 5) numot = numot.substr(0, 5);
-  std::memset(entry_, ' ', 5);
-  std::memcpy(entry_ + 5 - numot.size(), numot.data(), numot.size());
+  while (!numot.empty() && !IsNumotDigit(numot.back())) numot.remove_suffix(1);
+  const std::string_view number = UnpaddedNumot(numot);
+  const bool padded = !number.empty() && number.size() < numot.size();
   IdxKeyEntry key{};
-  std::memcpy(key.bytes + kIdxKeyOffset, entry_, 5);
-  if (Idx().IdxFindKey(&index_, &key) != 1) return -1;
+  bool found = false;
+  // With the trailing non-digits gone, "42 " becomes "42" and is looked up as "   42". A longer
+  // numot keeps its first five characters, unless it is a padded number: those of "   1234" would
+  // find entry 12.
+  if (!padded || numot.size() <= kDefinitionKeyLength) {
+    found = FindNumotKey(index_, numot.substr(0, kDefinitionKeyLength), entry_, key);
+  }
+  // "00042" is tried as written above, then as "   42" here.
+  if (!found && padded) found = FindNumotKey(index_, number, entry_, key);
+  if (!found) return -1;
   const std::int32_t first = KeyRecordNumber(key);
   nextRecord_ = first + 1;
   if (Idx().IdxReadRecord(&data_, first, record_) != 1 || !RecordIsOfEntry()) return -1;
@@ -97,7 +136,8 @@
 
 std::vector<DefinitionParagraph> DefinitionStore::Paragraphs(std::string_view numot) {
   std::vector<DefinitionParagraph> paragraphs;
-  Find(numot);  // a failed search leaves no record of the entry to read
+  // Find deals with the padding of numot. A failed search leaves no record of the entry to read.
+  Find(numot);
   std::string pending;
   bool newParagraph = true;
   for (std::string type = NextType(); !type.empty(); type = NextType()) {
